The layer tests check defaults and names as they come out of the registry, but not the answers given for a single layer. Pin down each layer's default code, its fallback for a code just past the valid range, and its name from a given or empty text, so that a slip at a boundary shows directly.

The defaults loop compares the `raster` and `vectoriel` switches that come from `lire_visibilites` with `montre`. It does not ask `acalque_defaut` for the code itself, although the header promises 3 for layers 1, 2, 3, 5, 7 and 10 and 0 for the others. The name test that follows starts from a registry and stored values such as "Calque2". `nom_calque`, which decides the name of one layer, deserves a check that needs no registry, so that a failure points at the naming rule and not at storage.

The loop already has `montre` for every layer, so the default code belongs there: a second table of layers could drift from the first. I also pass code 4 to `visibilite` in the same loop. It is the first code above the valid range of 0 to 3, and it is even and greater than 1. If the upper bound slipped by one, code 4 would probably read as vector only. No layer has that default, because both panes always share `montre`, so every layer would expose the mistake.

For names, I loop over all ten layers and take the expected defaults from `navdata::kNomsCalques`, with `navdata::kCalquesUtilisateur` marking the last user layer. Comparing only against that table would also accept a wrong entry in it, so I spell out the two names on either side of the limit. The settings header already brings in the `navdata` constants, so no include is needed.

Today the loop only establishes that layer 10 is shown in both panes and layer 4 in neither. With the new checks, layer 10 must also give code 3 and fall back to both panes for code 4, while layer 4 must give code 0 and fall back to neither. Given "Épaves", layer 5 must return "Épaves" and layer 6 must return "Ports"; given an empty text, they must return "Calque 5" and "Ports". These expectations follow the header's contract, so the program itself needs no change.

@@ -36,6 +36,9 @@
     const bool montre = c == 1 || c == 2 || c == 3 || c == 5 || c == 7 || c == 10;
     EXPECT_EQ(v[c - 1].raster, montre) << c;
     EXPECT_EQ(v[c - 1].vectoriel, montre) << c;
+    // The same default as a code, and as the fallback for 4, the first code past the valid ones.
+    EXPECT_EQ(acalque_defaut(c), montre ? 3 : 0) << c;
+    EXPECT_EQ(visibilite(4, c), (VisibiliteCalque{montre, montre})) << c;
   }
 }
 
@@ -55,6 +58,22 @@
   EXPECT_EQ(r.read_integer(kKeyCorvel, kSectionAlvo, "Acalque1", -1), 0);
   EXPECT_EQ(r.read_integer(kKeyCorvel, kSectionAlvo, "Acalque10", -1), 3);
   EXPECT_EQ(lire_visibilites(r), v);
+}
+
+// One layer at a time: 1 to 5 take the name given, 6 to 10 keep their own whatever is given.
+TEST(Calques, NameOfOneLayer) {
+  for (int c = 1; c <= kNombreCalques; ++c) {
+    const auto defaut = navdata::kNomsCalques[c - 1];
+    EXPECT_EQ(nom_calque(c, ""), defaut) << c;
+    if (c <= navdata::kCalquesUtilisateur) {
+      EXPECT_EQ(nom_calque(c, "Épaves"), "Épaves") << c;
+    } else {
+      EXPECT_EQ(nom_calque(c, "Épaves"), defaut) << c;
+    }
+  }
+  // Spelled out on both sides of the limit, whatever the table says.
+  EXPECT_EQ(nom_calque(5, ""), "Calque 5");
+  EXPECT_EQ(nom_calque(6, ""), "Ports");
 }
 
 TEST(Calques, UserNamesWithDefaultsAndFixedOnes) {
